Uploading an image to imgbb for a project takes two requests today: the upload, then a separate track call. If the second never happens, the image is hosted but the project has no record of it. Please add `POST /api/project/{dev_project}/images/upload-imgbb`, which takes the `file` part and an optional `uploaded_date` form field, uploads the image and records it under `imgbb` with the client's filename. An unknown project gets 404 before anything is uploaded. If recording fails after the upload, still return the upload's answer, with `tracked` false and the reason in `track_error`; otherwise `tracked` is true. Existing routes keep their answers.

The imgbb upload route stands at `/api/images/upload-imgbb`, with no project in its path, and its comment says that only the bytes go to imgbb and that the client's filename is dropped. Recording an image is the separate job of the `images/track` route, which takes a JSON body with a url, a source, a filename and a date. So a client that wants an imgbb image listed for a project has to upload, read the url from the answer, and send that url back together with a filename the server has already seen and discarded.

The weak point is the gap between those two requests. Once the upload succeeds, the image exists at imgbb whatever the client does next. If the page is closed, or the second request is refused because the project does not exist, the project's list does not contain the image. The `delete_url` that came with the upload is then known only to whoever kept the first answer. The server is better placed to close this gap, because at the moment of the upload it has the bytes, the filename and the project name together.

I want a project-scoped route beside the existing one, not an optional project field on `/api/images/upload-imgbb`. The project handlers take the project through `name_param`, which accepts only a plain name and answers 400 otherwise, and that check applies to path parameters. A form field would need its own version of the check. The upload-local route is already project-scoped in the same way, so a sibling path also fits the existing map, and the old route keeps its answer exactly as it is.

The order of steps in the new handler matters most. The name and the required `file` part come first, as in the local upload. Next comes the lookup of the project's tracking file, and only then the call to `upload_to_imgbb`. With the lookup first, an unknown project is answered 404 and nothing is sent out. If I looked the file up after the upload, a mistyped project name would leave a hosted image that belongs to nothing, which is precisely the situation I am trying to prevent.

A failure after the upload needs different treatment. `track_image` throws on an unreadable file or a failed write. If that exception escaped, the client would get a 500 and lose both `url` and `delete_url` for an image that really exists. A client that retried would then probably create a second copy. So I catch the failure at that point, keep the upload's answer, and add `tracked` false and `track_error` with the text of the failure. When recording works, `tracked` is true. I leave `success` alone, because it describes the upload, and the upload did succeed.

A failed upload is a different case and should not be caught. `upload_to_imgbb` throws an `http::Refusal` carrying the status and text to answer with, and the group writes it in its success/error form. The call therefore stays outside the `try` block. The refusal leaves the handler just as it does on the existing route, and nothing is recorded.

Take a project `demo` with a tracking file, a part named `cat.png` and an `uploaded_date` of `2024-05-01`. Today the client posts to `/api/images/upload-imgbb` and gets `success`, `url`, `thumb_url`, `delete_url` and `message`, while `demo` has no entry until a track request follows. Under the new route the same upload answers with those five members plus `tracked` true, and the `imgbb` bucket of `demo` receives the url with the filename `cat.png` and that date. With a project `nope` that has no tracking file, the answer is 404 with the text "Project not found", and imgbb is never contacted.

The date comes from the client, as it does for the track route. The list of all images is ordered by the latest `uploaded_date` first, and I do not know from here which date format clients already store. A date made up by the server could sort wrongly against the existing ones. When the field is absent, the recorded date is empty text, which is what `images/track` does as well. I read the field before the upload, so that nothing about the request itself is still unread once the image is hosted.

Two pieces of existing code are now needed in more than one place. The lookup that throws 404 appears in both the track and the list handlers, and a third copy would be one too many, so it becomes `required_images_file`, which returns the path by value. The `try` block that writes a tracking failure to the project's log and rethrows it becomes `record_image`. The new handler then gets the same log line, " Error tracking image: " plus the reason, at "error" level.

Moving that code must not change the old answers. In the track handler the empty url is still checked before the project, so an empty url on an unknown project stays 400. The optional fields are still read after the lookup, so an unknown project still wins over an ill-typed `source`. `record_image` rethrows the same exception, so the `OnFailure` on the track route still answers it. The list handler keeps its own `try` block and its own log text, and only its lookup changes.

I register the new route without `OnFailure`, matching the existing upload routes: an unexpected failure during the upload behaves as it does there, and a recording failure is already handled inside the handler. If `track_image` finds the url in the bucket already, it adds nothing and does not throw, so `tracked` is true in that case too. That is the right reading, since the image is on record.

Tests should use a local fake for imgbb, which the settings allow through `imgbb_api_url`. They should check that a successful upload creates an `imgbb` entry with the filename and date, that an unknown project gives 404 while the fake receives no request, and that a missing `file` part gives 422. The most valuable case puts a damaged tracking file in place: the answer should still be 200 with the `url` and `delete_url`, with `tracked` false, a `track_error`, and one error line in the project's log.

@@ -1,4 +1,5 @@
-// Handlers of the imgbb uploads, the key store and image tracking.
+// Handlers of the imgbb uploads, the key store and image tracking. One route joins the first and
+// the last: it uploads an image to imgbb for a project and records it there in the same request.
 #include "http/http_error.h"
 #include "media/dropbox_keys.h"
 #include "media/image_tracking.h"
@@ -21,6 +22,26 @@
   return *file;
 }
 
+// The tracking file of a project that must have one; without it the request is refused with 404.
+fs::path required_images_file(const context::AppContext& context, const std::string& dev_project) {
+  auto file = tracked_images_file(context, dev_project);
+  if (!file) throw http::Refusal(404, "Project not found");
+  return *file;
+}
+
+// Records one image in the project's tracking file. A failure goes to the project's log at "error"
+// level and is then rethrown unchanged, so the caller decides how it is answered.
+void record_image(context::AppContext& context, const std::string& dev_project, const fs::path& file,
+                  const std::string& source, const std::string& url, const std::string& filename,
+                  const std::string& uploaded) {
+  try {
+    track_image(file, source, url, filename, uploaded);
+  } catch (const std::exception& error) {
+    projects::log_message(context, dev_project, std::string(" Error tracking image: ") + error.what(), "error");
+    throw;
+  }
+}
+
 // Only the bytes go to imgbb and the client's filename is dropped. A failed upload leaves as the
 // http::Refusal that upload_to_imgbb throws.
 Reply post_upload_imgbb(context::AppContext& context, const http::Request& request) {
@@ -35,6 +56,27 @@
   return Reply::json(upload_local_image(context, dev_project, file.filename, file.content));
 }
 
+// Uploads to imgbb and records the image in the project's "imgbb" bucket. The tracking file is
+// looked up first, so an unknown project is answered 404 and nothing is sent to imgbb.
+Reply post_upload_project_imgbb(context::AppContext& context, const http::Request& request) {
+  const std::string& dev_project = request.name_param("dev_project");
+  const http::UploadedFile upload = required_file(request);
+  const std::string uploaded = request.form_or("uploaded_date", "");
+  const fs::path images_file = required_images_file(context, dev_project);
+  Json answer = upload_to_imgbb(context, upload.content);
+  // From here on the image exists at imgbb, and the answer carries its url and delete_url. So a
+  // failure to record it is reported beside them and doesn't replace them.
+  try {
+    record_image(context, dev_project, images_file, "imgbb", answer.at("url").get<std::string>(),
+                 upload.filename, uploaded);
+    answer["tracked"] = true;
+  } catch (const std::exception& error) {
+    answer["tracked"] = false;
+    answer["track_error"] = error.what();
+  }
+  return Reply::json(answer);
+}
+
 Reply post_track(context::AppContext& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
   const Json body = request.json_object();
@@ -42,32 +84,24 @@
   // The url is checked before the project is looked up. So an empty url on an unknown project is
   // answered 400, not 404.
   if (url.empty()) throw http::Refusal(400, "URL is required");
-  auto file = tracked_images_file(context, dev_project);
-  if (!file) throw http::Refusal(404, "Project not found");
+  const fs::path file = required_images_file(context, dev_project);
   // Absent optional fields become "unknown" for source and empty text for filename and
   // uploaded_date.
   const std::string source = http::json_string_or(body, "source", "unknown");
   const std::string filename = http::json_string_or(body, "filename", "");
   const std::string uploaded = http::json_string_or(body, "uploaded_date", "");
-  try {
-    track_image(*file, source, url, filename, uploaded);
-  } catch (const std::exception& error) {
-    // The failure goes to the project's log at "error" level and is then rethrown unchanged, so
-    // the route's failure answer still applies.
-    projects::log_message(context, dev_project, std::string(" Error tracking image: ") + error.what(), "error");
-    throw;
-  }
+  // What this throws is left to the route's failure answer.
+  record_image(context, dev_project, file, source, url, filename, uploaded);
   return Reply::json(Json{{"success", true}, {"message", "Image tracked successfully"}});
 }
 
 Reply get_project_images(context::AppContext& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
-  auto file = tracked_images_file(context, dev_project);
-  if (!file) throw http::Refusal(404, "Project not found");
+  const fs::path file = required_images_file(context, dev_project);
   Json images;
   try {
     // The source query is handed on as it is, or as empty text when it is absent.
-    images = list_project_images(*file, request.query_or("source", ""));
+    images = list_project_images(file, request.query_or("source", ""));
   } catch (const std::exception& error) {
     projects::log_message(context, dev_project, std::string(" Error listing images: ") + error.what(), "error");
     throw;
@@ -95,6 +129,7 @@
 void register_imgbb_routes(http::Router& router, context::AppContext& context) {
   http::RouteGroup group(router, http::AnswerForm::kSuccessError);
   group.post("/api/images/upload-imgbb", bound(context, post_upload_imgbb));
+  group.post("/api/project/{dev_project}/images/upload-imgbb", bound(context, post_upload_project_imgbb));
   group.post("/api/project/{dev_project}/images/upload-local", bound(context, post_upload_local));
   // A failure to track or list is written to the project's log before it is answered.
   group.post("/api/project/{dev_project}/images/track", bound(context, post_track), http::OnFailure());
